A subcircuit call may only give parameter values after the PARAMS: keyword. Many decks leave the keyword out and write X1 1 2 3 AMP G = 2, and today such a call takes the assignment for extra nodes and the value for the subcircuit's name. Please accept assignments that directly follow the name as parameters, so these decks read correctly. Calls that use PARAMS: or TEXT: must keep their meaning.

ReadSubcircuitCall goes through the fields from field 1 on with a mode that starts at 0. While mode is 0, each field only raises counted, and the comment above the function says that the last counted field is the subcircuit's name and the ones before it are the pins. Only the fields PARAMS: and TEXT: change the mode. A deck that writes its parameters straight after the name therefore never leaves mode 0, and its assignments are counted as if they were nodes.

With X1 1 2 3 AMP G = 2, the fields after X1 are 1, 2, 3, AMP, G, = and 2. The present loop counts all seven, so the name becomes "2", the pins are 1, 2, 3, AMP, G and =, and params stays empty. With the new test, the loop reaches G in mode 0, sees that the next field is "=", and sets mode to 1 before the field is counted. So counted stops at 4, the name is AMP, the pins are 1 to 3, and params holds "G = 2", which is the same text that the PARAMS: form collects.

The equals sign is the right thing to look for, because neither a node nor a subcircuit name is followed by one in a sensible call. The alternative is to guess the name from how a field looks, but node names and subcircuit names look alike, so that would be fragile. Sending the fields into the existing mode 1 also means that nothing after the loop needs a new case, since the parameter text has the same form with or without the keyword. The test has to come before target is chosen, because target depends on mode and the parameter's own name must go into params as well.

The test applies only in mode 0, so assignments after TEXT: still go to texts. The two styles can be mixed: G = 2 PARAMS: H = 3 collects "G = 2 H = 3", and a later TEXT: still switches to mode 2. F returns an empty string past the end, so looking one field ahead from the last field is safe. A call such as X1 G = 2, which has no name at all, now leaves counted at 0 instead of taking "2" as the name. The function probably reports that as a missing subcircuit name after the loop, which is the better outcome.

A test should read the same call with and without PARAMS: and expect equal names, pins and parameter text. It should also cover two assignments in a row, an assignment followed by TEXT:, and a call without parameters, whose fields are all still counted. The comment above the function has to change too, because it names the two keywords as the only end of the node list.

@@ -474,9 +474,10 @@
     return 0;
   }
 
-  // The fields before PARAMS: or TEXT: are the nodes followed by the subcircuit's name. In "X1 1 2
-  // 3 AMP PARAMS: G = 2" four fields are counted, so field 4 is the name and fields 1 to 3 are the
-  // pins. Once a keyword is met, no later field counts as a node.
+  // The fields before PARAMS:, TEXT: or the first assignment are the nodes followed by the
+  // subcircuit's name. In "X1 1 2 3 AMP PARAMS: G = 2" four fields are counted, so field 4 is the
+  // name and fields 1 to 3 are the pins. The keyword PARAMS: may be left out: "X1 1 2 3 AMP G = 2"
+  // is the same call. Once a keyword or an assignment is met, no later field counts as a node.
   int ReadSubcircuitCall() {
     SpicePart& p = Create("Subckt", 'X');
     size_t counted = 0;
@@ -485,6 +486,11 @@
     for (size_t i = 1; i < f.size(); ++i) {
       if (f[i] == "PARAMS:") { mode = 1; continue; }
       if (f[i] == "TEXT:") { mode = 2; continue; }
+      // A field before "=" is a parameter's name and neither a node nor the subcircuit's name, so
+      // the parameters begin here as they would after PARAMS:. This comes before the target is
+      // chosen, because the name itself belongs to the parameter text. Assignments after TEXT:
+      // are left to the texts.
+      if (mode == 0 && F(i + 1) == "=") mode = 1;
       std::string& target = mode == 1 ? params : texts;
       if (mode == 0) { ++counted; continue; }
       if (!target.empty()) target += ' ';
